When a test keeps two FlowKit objects alive, only the one built later records scripts. A script started by the earlier kit's flow lands in the later kit's list, and once either kit is destroyed the survivor records nothing. A test that steps such kits in turn can therefore fail, or pass, for the wrong reason. Each kit should record exactly the scripts that its own Step starts, whatever the order in which kits are built, stepped and destroyed. Tests should cover kits stepped in turn and a kit that outlives another.

FlowKit installs its script listener in the constructor through CFlowController::SetScriptListener, which is a static call, and clears it in the destructor. The lambda captures one kit's this pointer, so the single listener always belongs to the kit constructed last. The comment above the constructor already admits the two consequences: with two kits alive only the later one records, and either destructor clears the listener for both. I see that as a fault in the fixture, because scripts is a member of each kit and reads as that kit's own record.

Take a first kit at step 34 with value 220 at 30, and a second kit built after it. Today first.Step() asks for kGameSceneAdventure and starts scr\end\day_031_000.txt, but the path is appended to second.scripts and first.scripts stays empty. If second is then stepped, its own scripts.clear() wipes the stray entry, so the mistake even hides itself. A check on the first kit fails although the controller did the right thing, and a check that the first kit started nothing would pass although it did start a script.

The destructor case is just as misleading. If a kit built later leaves its scope, the listener becomes null, and a kit that is still alive records nothing from then on. With the same step 34 and day 30 values, the surviving kit's Step returns kGameSceneAdventure while its scripts list is empty. Calling back() on that empty list would be undefined behaviour, so the test program could crash instead of reporting a failed expectation.

The cause is that the listener is tied to the lifetime of a kit, while what a test wants to know is tied to a Step. Step already treats the record that way, since it clears scripts before it runs the flow. So I install the listener there, right after the clear and just before flow.Step(). Whichever kit is stepping owns the listener during that call, and the order of construction stops mattering. In the example, first.scripts becomes exactly the day_031_000 path and second.scripts stays empty until second takes its own Step.

I keep the destructor's reset to null. The lambda holds a raw this pointer, so a listener left behind by a destroyed kit would write into a dead vector as soon as any later flow started a script. Resetting after every Step instead would leave that hole open if flow.Step() threw, whereas the destructor runs in that case too. The reset may still take the listener away from a living kit, but this is now harmless because that kit's next Step installs it again.

Another way would be a static registry that maps each controller to its kit. The listener receives only the path, though, so it could not tell which controller called it without a change to CFlowController. Saving the previous listener and restoring it in the destructor does not work either, because the interface only sets a listener and offers no way to read the current one. Forbidding a second kit would be too strict, since TheLastDaysOfTheLoop already has k and end alive together.

One behaviour does narrow: a script started by calling the controller directly, before the kit has taken any Step, is no longer recorded. I accept this, because Step discards earlier entries anyway and the list is meant to describe the latest Step. The comment on the constructor becomes false, so a new one at the destructor explains why the reset stays and why it cannot silence another kit.

The new tests should fail with the present fixture. One steps two living kits in turn and compares both full lists after each Step, which catches a script landing in the wrong record. The other lets a kit step and go out of scope before the survivor takes its first Step. Both compare whole vectors rather than calling back(), so an empty record is an ordinary failure. In TheLastDaysOfTheLoop I also check that k, whose Step asked for the day count, holds no script after end has played one.

@@ -35,13 +35,12 @@
 
 // A controller on a state of its own, with a host that only records requests.
 struct FlowKit {
-    // The listener is set by a static call, so with two kits alive only the one built later
-    // records scripts, and either destructor clears it for both.
     FlowKit() {
         flow.SetHost(&host);
         flow.Bind(&state);
-        CFlowController::SetScriptListener([this](const std::string& path) { scripts.push_back(path); });
-    }
+    }
+    // The listener points at the kit that stepped last, so it must not outlive that kit. Clearing
+    // it does not silence another kit, whose next Step sets it again.
     ~FlowKit() { CFlowController::SetScriptListener(nullptr); }
     int V(int n) const { return state.GetValue(n); }
     void Set(int n, int value) { state.SetValue(n, value); }
@@ -56,6 +55,8 @@
     int Step() {
         host.ApplyPendingGameScene();
         scripts.clear();
+        // All kits share one static listener, so the kit that steps takes it for its own scripts.
+        CFlowController::SetScriptListener([this](const std::string& path) { scripts.push_back(path); });
         flow.Step();
         return host.GetPendingType();
     }
@@ -86,6 +87,7 @@
     EXPECT_EQ(end.V(220), 31);
     EXPECT_EQ(end.V(2), 35);
     EXPECT_EQ(end.scripts, std::vector<std::string>{"scr\\end\\day_031_000.txt"});
+    EXPECT_TRUE(k.scripts.empty());  // the script is end's alone
 }
 
 // Each row gives one trainee a kind, variant and flag A, and sets that kind's seen bits (160 +
@@ -465,6 +467,41 @@
     EXPECT_EQ(k.V(250), 0);
 }
 
+// Two kits alive at once and stepped in turn, the earlier one first: each list holds only what its
+// own flow started.
+TEST(DayFlow, KitsSteppedInTurnRecordTheirOwnScripts) {
+    const std::vector<std::string> lastDay{"scr\\end\\day_031_000.txt"};
+    const std::vector<std::string> ending{"scr\\end\\day_032_009.txt"};
+    FlowKit first;
+    first.At(34);
+    first.Set(220, 30);
+    FlowKit second;
+    second.At(37);
+    second.Set(202, 150);
+    second.Set(241, 1);
+    EXPECT_EQ(first.Step(), kGameSceneAdventure);
+    EXPECT_EQ(first.scripts, lastDay);
+    EXPECT_TRUE(second.scripts.empty());
+    EXPECT_EQ(second.Step(), kGameSceneAdventure);
+    EXPECT_EQ(second.scripts, ending);
+    EXPECT_EQ(first.scripts, lastDay);
+}
+
+// The kit built later steps and goes away; the one that stays still records its scripts.
+TEST(DayFlow, AKitRecordsItsScriptsAfterAnotherIsGone) {
+    FlowKit kept;
+    kept.At(34);
+    kept.Set(220, 30);
+    {
+        FlowKit gone;
+        gone.At(34);
+        gone.Set(220, 29);
+        EXPECT_EQ(gone.Step(), kGameSceneDayCount);
+    }
+    EXPECT_EQ(kept.Step(), kGameSceneAdventure);
+    EXPECT_EQ(kept.scripts, std::vector<std::string>{"scr\\end\\day_031_000.txt"});
+}
+
 // At step 39 the flow raises saved value 24 by one up to 255, and sets saved value 23 once the
 // count reaches 3. It then clears value 200 and returns to step 0. Here the flow is never bound to
 // a state and acts on the game's state through the host.
